When an update carries firmware or co-processor images together with resources, the resources archive is only examined after those images are written. If the archive is damaged or the card lacks room, the update fails with new firmware already running against old resources. Such an update should find this out before it writes any image, fail with the error text of the resources stage, and leave the installed firmware alone. The same goes for an archive that cannot be opened. Resources-only updates must behave as they do today. A second read of the archive is acceptable.

The worker takes its groups from `update_task->state.groups` once the manifest is parsed and then runs the selected steps in a fixed order: firmware, radio stack image, application image, resources. Each step depends on the success of the ones before it. Nothing in that order looks ahead, so a fault in the last step only shows up after the earlier steps have done their work.

The resources step has a careful check of its own. `update_task_check_resources` confirms that the whole archive reads back and that its files fit in the room the card will have after the clean-up, and `update_task_handle_resources` removes nothing until that check passes. This protects the old resources well. It does nothing for the firmware, because by then the internal flash and the co-processor may already hold the new images.

The result is a mixed installation: new firmware with the resources of the previous version. It comes from conditions that are knowable at the start, because a damaged archive is damaged before the flash is written, and the firmware steps have no reason to change the free room on the card. So I want the same check to run once before the first image is written, and to stop the update there if it fails.

One alternative is to move the whole resources step to the front. That only turns the problem round, since a firmware failure would then leave new resources under old firmware. It would also change the order of the reported stages. The resources should still be replaced last, and only the read-only part of the work should move forward.

So I add `update_task_precheck_resources`. It opens the archive and the previous manifest, runs the existing check and frees both objects. It writes nothing to the card. `update_task_check_resources` already accepts a null reader when there is no old manifest, so the early call passes its arguments by the same rule as the later one, and the two cannot disagree about what counts as enough room.

The stage needs some thought, because the moment of a failure selects its error text. If the early check failed and reported nothing, the task would still be in the manifest stage and the text would probably blame the manifest. If the check reported a resources stage up front, a successful update would jump to a late stage and then come back to the flash stages. I therefore report a stage only on failure. A passing check leaves the sequence of stages exactly as it is now.

The stage reported on failure is the one the later check uses: `UpdateTaskStageResourcesFileCleanup` when an old manifest exists, and `UpdateTaskStageResourcesFileUnpack` otherwise, both at 0. I put that choice in `update_task_resources_check_stage` and let both callers use it. A damaged archive or a full card then selects the same stage and percent as today, only earlier.

An archive that cannot be opened is slightly different. At present `update_task_handle_resources` logs the open failure without reporting a stage, so in a combined update the task still stands in the stage of the last image step, and the error text follows that. With the early check, the failure is reported in a resources stage, which describes it better. This is a visible change, so the task states it. The opening itself goes into `update_task_open_resources`, which keeps the present log message for both callers.

The early check is only useful when an image is going to be written. `kImageGroups` combines the firmware, radio and application groups, whose values 4, 8 and 16 give 28. For groups of 36, which is firmware plus resources, both the resources bit and `kImageGroups` match, so the check runs. For groups of 32, resources alone, `32 & 28` is 0 and the check is skipped. There the step's own check already comes first, and a second pass would only cost time. For groups of 28 there is no archive to look at.

Take a combined update whose resources need 9 MiB, on a card with 4 MiB free where the old files would give back 3 MiB. The need is 9437184 bytes against 7340032 available, so the check fails. Under the present code the firmware is written and compared, any selected co-processor image is sent, and only then does the resources step refuse. With the early check the same comparison fails straight after the manifest is read, and the worker ends with -1 while the flash and the co-processor still hold what they held before.

If the clean-up would give back 6 MiB instead, 10485760 bytes are available and both versions go on to write the firmware. The only difference is that the archive has been read once more by then. With a large archive that pass may take a noticeable time, during which the progress stays at the manifest stage, because `tar_archive_check` offers no progress callback. I accept that, since the alternative is learning about the fault after the flash is overwritten.

I keep the check inside `update_task_handle_resources` rather than trusting the early result. The function is declared for use outside the worker body, so a direct caller must still get a checked archive. The card is also removable, and the image steps can take long enough for it to be swapped. The later check stands directly before the removal, which is where the old resources need their guarantee. Remembering an earlier pass would save one read and weaken that guarantee.

Ownership is simple. The early check has its own `TarArchive` and manifest reader, and both are freed before the function decides what to report, whether or not the open succeeded. `tar_archive_free` closes an open archive, so no handle is left when the resources step opens the same file later. The manifest reader is released in the same way as in the existing step.

A test should pin down a combined update with a damaged archive: the worker returns -1, no flash page is programmed, the co-processor updater is never run and the old files remain. The same expectations should hold for a card with too little room and for a missing archive. For the error text, one case with an old manifest and one without would cover both stages. A successful combined update should report the same stages in the same order as now, and a resources-only update should read the archive for checking just once.

@@ -1,8 +1,9 @@
 // The update worker: the body of the update task's thread. Reads the
-// manifest, writes and verifies the internal flash, updates the wireless
-// co-processor, replaces the card's resources, and ends with Completed or
-// Error. Every step reports its stage and progress, so the moment of a
-// failure selects its error text.
+// manifest, makes sure that the new resources can be installed, writes and
+// verifies the internal flash, updates the wireless co-processor, replaces
+// the card's resources, and ends with Completed or Error. Every step reports
+// its stage and progress (the early resources check only when it fails), so
+// the moment of a failure selects its error text.
 
 #include <core/check.h>
 #include <core/log.h>
@@ -40,6 +41,11 @@
 // The previous installation's resource manifest. Its presence decides whether there is anything to
 // clean up before unpacking.
 constexpr const char* kResourcesManifest = "/ext/Manifest";
+
+// The groups that overwrite an image on one of the chips. When one of them is selected together
+// with the resources, the resources are checked before the first image is written.
+constexpr UpdateTaskStageGroup kImageGroups =
+    UpdateTaskStageGroupFirmware | UpdateTaskStageGroup917Radio | UpdateTaskStageGroup917;
 
 // Context for the tar file callback: which task to report progress on, and which archive to read
 // progress from. handle_resources keeps it on its stack for the length of the unpack.
@@ -219,7 +225,9 @@
 // The new resources are known good before the old ones go: the whole
 // archive reads back, and its files fit in the room the card will have
 // after the clean-up. `reader` is the previous installation's manifest, or
-// null when there is none.
+// null when there is none. Writes nothing and reports no stage: it runs
+// ahead of the image steps as well as right before the clean-up, and the
+// caller decides which stage a failure belongs to.
 bool update_task_check_resources(UpdateTask* update_task, TarArchive* archive, ResourceManifestReader* reader) {
     SDInfo info;
     const FS_Error error = storage_sd_info(update_task->storage, kResourcesRoot, &info);
@@ -261,6 +269,44 @@
     return true;
 }
 
+// Opens the update package's resources archive for reading.
+bool update_task_open_resources(UpdateTask* update_task, TarArchive* archive) {
+    const char* archive_path =
+        vorn_string_get_cstr(update_task_manifest_path(update_task, UpdateManifestPathResources));
+    if (tar_archive_open(archive, archive_path, TarOpenModeRead)) return true;
+    VORN_LOG_E(kTag, "Failed to open the resources archive %s", archive_path);
+    return false;
+}
+
+// The stage a resources check belongs to: the file clean-up when there is an
+// installation to remove, else the unpack.
+UpdateTaskStage update_task_resources_check_stage(bool has_manifest) {
+    return has_manifest ? UpdateTaskStageResourcesFileCleanup : UpdateTaskStageResourcesFileUnpack;
+}
+
+// The resources are replaced last, but whether they can be is known from the
+// start: a damaged archive or a full card must stop the update while the
+// installed firmware still matches the installed resources. The card is only
+// read here.
+bool update_task_precheck_resources(UpdateTask* update_task) {
+    VORN_LOG_I(kTag, "Checking the resources before any image is written");
+    TarArchive* archive = tar_archive_alloc(update_task->storage);
+    ResourceManifestReader* reader = resource_manifest_reader_alloc(update_task->storage);
+    const bool has_manifest = resource_manifest_reader_open(reader, kResourcesManifest);
+    const bool success = update_task_open_resources(update_task, archive) &&
+                         update_task_check_resources(update_task, archive, has_manifest ? reader : nullptr);
+    resource_manifest_reader_free(reader);
+    tar_archive_free(archive);
+
+    if (!success) {
+        VORN_LOG_E(kTag, "The resources cannot be installed; no image is written");
+        // Only a failure reports a stage: it selects the resources error text. After a success the
+        // task stays in its present stage, so the image stages follow in their usual order.
+        update_task_set_progress(update_task, update_task_resources_check_stage(has_manifest), 0);
+    }
+    return success;
+}
+
 }  // namespace
 
 bool update_task_write_dfu(UpdateTask* update_task) {
@@ -365,21 +411,18 @@
     // When the resources group is not selected, the function returns true without touching the
     // card. The archive is still allocated and freed.
     if (update_task->state.groups & UpdateTaskStageGroupResources) {
-        const char* archive_path =
-            vorn_string_get_cstr(update_task_manifest_path(update_task, UpdateManifestPathResources));
-        success = tar_archive_open(archive, archive_path, TarOpenModeRead);
-        if (!success) VORN_LOG_E(kTag, "Failed to open the resources archive %s", archive_path);
+        success = update_task_open_resources(update_task, archive);
         if (success) {
             // The archive is checked in the first stage that follows: the
             // file clean-up when there is an installation to remove, else
-            // the unpack; nothing is removed before the check passed.
+            // the unpack; nothing is removed before the check passed. The
+            // worker may have checked it before writing the images, but
+            // the card can have been changed since then.
             ResourceManifestReader* reader = resource_manifest_reader_alloc(update_task->storage);
             VORN_LOG_D(kTag, "Cleaning up old manifest");
             const bool has_manifest = resource_manifest_reader_open(reader, kResourcesManifest);
             if (!has_manifest) VORN_LOG_W(kTag, "No existing manifest");
-            update_task_set_progress(
-                update_task, has_manifest ? UpdateTaskStageResourcesFileCleanup : UpdateTaskStageResourcesFileUnpack,
-                0);
+            update_task_set_progress(update_task, update_task_resources_check_stage(has_manifest), 0);
             // Without an old manifest, null is passed, so the room estimate counts only the card's
             // free space.
             success = update_task_check_resources(update_task, archive, has_manifest ? reader : nullptr);
@@ -413,6 +456,10 @@
     // The groups are read once after parsing. Each step below runs only when its group is selected
     // and every earlier step succeeded, so the first failure skips the rest.
     const UpdateTaskStageGroup groups = update_task->state.groups;
+    // Resources that cannot be installed stop the update before the first image is written. An
+    // update of the resources alone needs no early check: its own step starts with the same one.
+    const bool precheck_resources = (groups & UpdateTaskStageGroupResources) && (groups & kImageGroups);
+    if (success && precheck_resources) success = update_task_precheck_resources(update_task);
     if (success && (groups & UpdateTaskStageGroupFirmware)) success = update_task_write_dfu(update_task);
     // The radio stack image is written before the application image.
     if (success && (groups & UpdateTaskStageGroup917Radio)) success = update_task_write_917(update_task, true);
